The tests of compiled format sizes and rendering bounds each spell out the same steps by hand: size a buffer, wrap the core call in the trap, pass the format's pointer and length, and choose between the input and the output compiler. One test keeps a local lambda for this that the others cannot use. These steps should be written once, so that each test shows only its format, its buffer size and the expected code. Every check must stay as strict as it is, buffers sized to the format must still be exact, and the too-small-buffer test must still tell which compiler failed.

The tests in question all do one thing: they compile a format model with the trap armed and look at the raised code. The core library has two entry points for this, `CoreCompileInputFormat` and `CoreCompileOutputFormat`, and around each call the tests repeat the same wrapping. They allocate a vector of `CompiledSize` bytes, open a `Trapped` lambda, pass `format.data()` and `format.size()`, then pass the buffer's pointer and size, and compare the result with 0 or 1801.

The repetition has already produced a local remedy. `CompiledFormsFitTheirCallersBuffer` defines a lambda named `compile` that takes a `bool input` and branches between the two entry points. The loop over `dense` formats in the same test does not use it and writes the trapped call out again. Other tests cannot use it at all, because it is local. The wrapping therefore exists in several spellings, and a reader has to compare them to learn that they mean the same.

The simplest move would be to lift that lambda to a free function and keep the `bool`. I decide against it, because a call such as `Compile(d, false, format, ...)` does not say what `false` selects. The two entry points take exactly the same parameters and return `void`, so a function pointer type covers both. A test then names the compiler it means, and the branch inside the lambda disappears. In the random loop the choice becomes one conditional expression next to `input`, which `RandomFormat` still needs.

I want two levels of compile helper, because the tests need two kinds of buffer. `Compile` takes a pointer and a size, for the `roomy` array of 256 bytes and for the deliberately small buffers. `CompileToSize` builds on it and allocates exactly what `CompiledSize` gives: twice the format's length, but at least 10 bytes. Keeping the size rule in the second helper means that a test can no longer pair a format with a buffer computed from some other length.

The allocation in `CompileToSize` needs care. Calling `resize` or `assign` on the caller's vector could keep a larger block from an earlier format, and an overrun inside that spare capacity would probably escape the address sanitizer. I therefore assign a newly constructed vector, so that the block is made for this format and for no other. In both loops the vector is also declared inside the loop body, as it is today. The comment on the helper states the reason, so that nobody later turns the assignment into a reuse of the old storage.

Rendering has a smaller form of the same duplication: `CoreDateToText` is wrapped in `Trapped` in two tests, each time with a vector's pointer and size. `RenderInto` takes the output vector and passes all of it. The loop in `RenderingNeverPassesItsBuffer` still constructs `out` with exactly `size` bytes of `#`, and its checks on the contents stay as they are. Only the way the code is obtained becomes shorter.

The helpers have to respect the rule that the trap imposes: a raise is a `longjmp`, so the frames it leaves must hold no objects with destructors. The lambdas in `Compile` and `RenderInto` capture references and hold nothing of their own. When a test passes a literal such as `"DD-MON-YYYY"`, the temporary `std::string` belongs to the test's own full expression, outside the trapped call. It is alive when the raise lands and is destroyed normally afterwards.

The helpers also must not be called inside another `Trapped` call, since each of them arms and then disarms the trap itself. None of the new call sites nests them. Tests that deliberately call the core with no trap armed have no use for these helpers, because arming the trap would change what such a test checks. That is why I put the arming into the helpers' comments.

As an example, take the dense format `"J"`. Today the loop allocates a vector of `CompiledSize(1)`, which is 10 bytes, calls the output compiler inside a `Trapped` lambda and expects 0. With the helper, `CompileToSize(CoreCompileOutputFormat, d, format, &buf)` allocates the same 10 bytes, makes the same call and again expects 0. For the format with 1000 quoted letters, the length is 1002 bytes and the buffer is 2004 bytes, both before and after.

For the small buffers, take `size` 3 with `"DD-MON-YYYY"`. Today two nearly identical expectations pass the literal with a hand-counted length of 11 and expect 1801 from each compiler. The new form runs over both compilers, takes the length 11 from the string, and expects 1801 from each with the same 3 bytes. `size` 0 still passes whatever `data()` gives for an empty vector, exactly as now. The hand-counted length goes away, which removes a number that could silently drift from the literal.

Folding two expectations into a loop has one cost: the line number of a failure no longer tells which compiler was at fault. Today the message holds only `size`, and the line supplies the rest. I therefore extend the message so that it says `input` or `output` before the number of bytes. Comparing `call` with `CoreCompileInputFormat` is enough for that, and the message stays useful without a second expectation.

`LongQuotedTextsRenderWhole` compiles and renders inside a single trapped lambda, so a nonzero code there does not show which of the two steps raised it. With the helpers these become two checks. The first is an `ASSERT_EQ`, because rendering from a form that failed to compile tells nothing more. The lengths do not change: the format is 70006 bytes, so its form gets 140012 bytes, and the output gets 70005, which is the text, four digits of the year and the NUL.

The assertion matters for another reason too. The tests now declare `compiled` as an empty vector, and `CoreDateToText` takes a null form to mean the default format. If a test rendered before compiling, it might therefore get a default date instead of an error. `CompileToSize` replaces the vector before it makes the core call, with at least 10 bytes, and both rendering tests assert that the compilation succeeded before they render.

What has to hold afterwards is that each check still covers what it covers now: 0 for the random and dense formats, 1801 for the small buffers with both compilers, and the same codes and texts from the rendering tests. The iteration count, the seed and the lower limits on `valid` keep their values, and so does the order in which `RandomFormat` draws from `rng`, so the random loop tries the same formats as before. I leave the shared test helpers alone, since these functions serve the buffer checks of this one group of tests.

@@ -15,6 +15,30 @@
 using coredatetest::CompiledSize;
 using coredatetest::Record;
 using coredatetest::Trapped;
+
+// CoreCompileInputFormat or CoreCompileOutputFormat, which take the same arguments.
+using CompileCall = void (*)(ldxx* d, const char* format, std::size_t formatBytes, void* buf,
+                             std::size_t size);
+
+// Compiles format into buf (size bytes) with the trap armed: 0, or the raised code.
+int Compile(CompileCall call, ldxx* d, const std::string& format, void* buf, std::size_t size) {
+  return Trapped([&] { call(d, format.data(), format.size(), buf, size); });
+}
+
+// The same into a new buffer of exactly the size that callers give it, left in *compiled.
+// The storage *compiled had is not used again: it may be larger and hide an overrun from ASan.
+int CompileToSize(CompileCall call, ldxx* d, const std::string& format,
+                  std::vector<unsigned char>* compiled) {
+  *compiled = std::vector<unsigned char>(CompiledSize(format.size()));
+  return Compile(call, d, format, compiled->data(), compiled->size());
+}
+
+// Renders date with a compiled form into the whole of *out with the trap armed: 0, or the
+// raised code.
+int RenderInto(ldxx* d, const ldxg& date, const std::vector<unsigned char>& compiled,
+               std::vector<char>* out) {
+  return Trapped([&] { CoreDateToText(d, out->data(), out->size(), &date, compiled.data()); });
+}
 
 TEST(CoreDateTrap, RaiseJumpsToTheArmedTrapOnceAndOnlyThen) {
   CoreRaise(1843);  // nothing armed: returns
@@ -99,26 +123,18 @@
 TEST(CoreDateTrap, CompiledFormsFitTheirCallersBuffer) {
   ldxx* d = American();
   std::mt19937 rng(20261222);
-  auto compile = [d](bool input, const std::string& format, unsigned char* buf, std::size_t size) {
-    return Trapped([&] {
-      if (input) {
-        CoreCompileInputFormat(d, format.data(), format.size(), buf, size);
-      } else {
-        CoreCompileOutputFormat(d, format.data(), format.size(), buf, size);
-      }
-    });
-  };
   int valid[2] = {0, 0};
   for (int i = 0; i < 6000; ++i) {
     const bool input = i % 2 == 0;
+    const CompileCall call = input ? CoreCompileInputFormat : CoreCompileOutputFormat;
     const std::string format = RandomFormat(rng, input, 22);
     // Valid is what compiles with room to spare (pieces run together may spell other
     // elements, and input formats may repeat one).
     unsigned char roomy[256];
-    if (compile(input, format, roomy, sizeof roomy) != 0) continue;
+    if (Compile(call, d, format, roomy, sizeof roomy) != 0) continue;
     ++valid[input];
-    std::vector<unsigned char> buf(CompiledSize(format.size()));
-    EXPECT_EQ(compile(input, format, buf.data(), buf.size()), 0) << format;
+    std::vector<unsigned char> buf;
+    EXPECT_EQ(CompileToSize(call, d, format, &buf), 0) << format;
   }
   EXPECT_GT(valid[0], 200);
   EXPECT_GT(valid[1], 200);
@@ -132,12 +148,8 @@
                                "\"" + std::string(1000, 'q') + "\"",
                                "FMFXFMFXFMFX"};
   for (const std::string& format : dense) {
-    std::vector<unsigned char> buf(CompiledSize(format.size()));
-    EXPECT_EQ(Trapped([&] {
-                CoreCompileOutputFormat(d, format.data(), format.size(), buf.data(), buf.size());
-              }),
-              0)
-        << format;
+    std::vector<unsigned char> buf;
+    EXPECT_EQ(CompileToSize(CoreCompileOutputFormat, d, format, &buf), 0) << format;
   }
 }
 
@@ -145,29 +157,23 @@
   ldxx* d = American();
   for (std::size_t size : {0, 1, 3, 6}) {
     std::vector<unsigned char> buf(size);
-    EXPECT_EQ(Trapped([&] { CoreCompileOutputFormat(d, "DD-MON-YYYY", 11, buf.data(), size); }),
-              1801)
-        << size;
-    EXPECT_EQ(Trapped([&] { CoreCompileInputFormat(d, "DD-MON-YYYY", 11, buf.data(), size); }),
-              1801)
-        << size;
+    for (const CompileCall call : {CoreCompileOutputFormat, CoreCompileInputFormat}) {
+      EXPECT_EQ(Compile(call, d, "DD-MON-YYYY", buf.data(), size), 1801)
+          << (call == CoreCompileInputFormat ? "input, " : "output, ") << size << " bytes";
+    }
   }
 }
 
 TEST(CoreDateTrap, RenderingNeverPassesItsBuffer) {
   ldxx* d = American();
-  const char* format = "FMMonth DDTH, YYYY \"at\" HH24:MI";
-  std::vector<unsigned char> compiled(CompiledSize(std::strlen(format)));
-  ASSERT_EQ(Trapped([&] {
-              CoreCompileOutputFormat(d, format, std::strlen(format), compiled.data(),
-                                      compiled.size());
-            }),
-            0);
+  const std::string format = "FMMonth DDTH, YYYY \"at\" HH24:MI";
+  std::vector<unsigned char> compiled;
+  ASSERT_EQ(CompileToSize(CoreCompileOutputFormat, d, format, &compiled), 0);
   const ldxg date = Record(2024, 9, 21, 8, 5);
   const std::string full = "September 21ST, 2024 at 8:5";
   for (std::size_t size = 1; size <= full.size() + 2; ++size) {
     std::vector<char> out(size, '#');  // exactly size bytes, so that ASan sees any overrun
-    const int code = Trapped([&] { CoreDateToText(d, out.data(), size, &date, compiled.data()); });
+    const int code = RenderInto(d, date, compiled, &out);
     if (size > full.size()) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(std::string(out.data()), full);
@@ -182,15 +188,10 @@
   ldxx* d = American();
   const std::string text(70000, 'z');
   const std::string format = "\"" + text + "\"YYYY";
-  std::vector<unsigned char> compiled(CompiledSize(format.size()));
+  std::vector<unsigned char> compiled;
+  ASSERT_EQ(CompileToSize(CoreCompileOutputFormat, d, format, &compiled), 0);
   std::vector<char> out(text.size() + 5);
-  const ldxg date = Record(2024, 1, 1);
-  EXPECT_EQ(Trapped([&] {
-              CoreCompileOutputFormat(d, format.data(), format.size(), compiled.data(),
-                                      compiled.size());
-              CoreDateToText(d, out.data(), out.size(), &date, compiled.data());
-            }),
-            0);
+  EXPECT_EQ(RenderInto(d, Record(2024, 1, 1), compiled, &out), 0);
   EXPECT_EQ(std::string(out.data()), text + "2024");
 }
 
